The navigate fuzz target hardly exercises the point half of a mesh dump. Point bytes change only through single-byte patches, and the point image always has its full length. Inputs should also be able to supply the point image, either at the input's own length or repeated to full size, beside the real triangle image. First bytes 3 and 4 may be taken for this; other first bytes keep their form. An own-length image, triangle or point, should hold exactly the input's bytes, uncapped, so that a sanitizer can catch a read past its end.

The target feeds triangulation_load_images two images, but the fuzzer only has real control over the first. When the first byte is 0, patches can land in either image, at a cost of four input bytes per changed byte. Every other form writes only into tr and leaves pt as the copy of points_image. The length passed for the point image is the constant NAV_POINT_DUMP_SIZE in every case, so a point image of the wrong length is never tried, although the reader takes that length as an argument.

The own-length form for triangles has a quieter weakness. tr is a static buffer of NAV_TRIANGLE_DUMP_SIZE + 64 bytes, and the loop fills its first NAV_TRIANGLE_DUMP_SIZE bytes with repeats of the input even when data[0] is 2. Take a first byte of 2 followed by ten bytes: tr_length is 10, but byte 10 of tr is a valid byte holding the input's first byte again. If the reader went past the length it was given, it would still read inside tr, and AddressSanitizer would have nothing to report. With a vector built from exactly those ten bytes, byte 10 lies outside the allocation and such a read is caught.

Long images are also not quite what the input says. If 100 bytes more than NAV_TRIANGLE_DUMP_SIZE follow the first byte, the length is capped at sizeof tr, which is 64 bytes more than the dump size. Those 64 bytes are never written, so they are the zeros of static storage. Building the vector from the input passes all the bytes with their true length, and the cap is no longer needed.

I give first byte 3 to a point image of the input's own length and first byte 4 to one repeated to full size, which mirrors the two triangle forms. Today a 3 followed by 100 bytes repeats those bytes across the triangle image and passes the real points at full length. With the new form the triangles stay real and the point image is 100 bytes long, with 100 as its length. The same input with a first byte of 4 gives a point image of NAV_POINT_DUMP_SIZE bytes made of repeats. Any saved input that starts with 3 or 4 therefore changes meaning. I accept that, because 1 and everything from 5 upwards still select the repeated triangle image, so no form is lost.

I considered keeping the static buffers and adding a pt_length beside tr_length. That would be a smaller change, but a short point image would then have the same blind spot as the short triangle image. Local vectors cost two allocations and copies per input, while the present code already copies both images each time. The own-length images have to be assigned from a fresh vector: calling assign on the full-size copy would probably keep its large capacity, and the bytes after a short image would still belong to the allocation.

The repeat loop is now needed for two sizes, so it becomes a small helper that takes the image size. It relies on a non-empty input, because a step of zero would never end; the existing return for size below 2 guarantees that for every form other than 0. The patch form needs no change, since indexing tr and pt works the same on vectors. What follows an accepted dump also stays: the same triangulation_diagnostic call and the same grid of triangle_find positions.

The target has no assertions of its own, so its check is a run under AddressSanitizer. Worthwhile seeds are short and long images for first bytes 2 and 3, and a few bytes after a 4. I expect the reader to refuse a point image of the wrong length, since it is given the length, but that still has to be confirmed in triangulation_load_images. If it does read too far, this target now reports it, which is the purpose of the exact allocations.

@@ -2,8 +2,10 @@
 //   0: the dump of a real mesh with the rest of the input written over it as
 //      (offset, byte) patches (offsets across both images, the triangles first);
 //   2: the rest of the input as the triangle image, of its own length (short or long);
-//   any other: the rest of the input repeated to the triangle image's full size; the real
-//   point image beside it.
+//   3: the rest of the input as the point image, of its own length (short or long);
+//   4: the rest of the input repeated to the point image's full size;
+//   any other: the rest of the input repeated to the triangle image's full size.
+// In forms 2 and up the image not made from the input is the real one.
 // An accepted dump must then pass the mesh check's walks and point location without a
 // fault; the check may report findings (a dump need not come from a build).
 #include "game/core/tools.h"
@@ -15,6 +17,17 @@
 namespace {
 
 std::vector<u8> triangles_image, points_image;
+
+// An image of image_size bytes holding the data (at least one byte) over and over, the
+// last copy cut off at the image's end.
+std::vector<u8> repeated_image(const u8* data, size_t size, size_t image_size) {
+    std::vector<u8> image(image_size);
+    for (size_t at = 0; at < image_size; at += size) {
+        const size_t left = image_size - at;
+        std::memcpy(image.data() + at, data, size < left ? size : left);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -37,11 +50,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // Room for a long image; the reader is told the length.
-    static u8 tr[NAV_TRIANGLE_DUMP_SIZE + 64], pt[NAV_POINT_DUMP_SIZE];
-    u32 tr_length = NAV_TRIANGLE_DUMP_SIZE;
-    std::memcpy(tr, triangles_image.data(), NAV_TRIANGLE_DUMP_SIZE);
-    std::memcpy(pt, points_image.data(), NAV_POINT_DUMP_SIZE);
+    // The reader is told the length of each image.
+    std::vector<u8> tr = triangles_image, pt = points_image;
     if (data[0] == 0) {
         const size_t total = NAV_TRIANGLE_DUMP_SIZE + NAV_POINT_DUMP_SIZE;
         for (size_t i = 1; i + 4 <= size; i += 4) {
@@ -50,13 +60,19 @@
         }
     } else {
         if (size < 2) return 0;
+        const u8* rest = data + 1;
         const size_t chunk = size - 1;
-        for (size_t at = 0; at < NAV_TRIANGLE_DUMP_SIZE; at += chunk)
-            std::memcpy(tr + at, data + 1, chunk < NAV_TRIANGLE_DUMP_SIZE - at ? chunk : NAV_TRIANGLE_DUMP_SIZE - at);
-        if (data[0] == 2) tr_length = static_cast<u32>(chunk < sizeof tr ? chunk : sizeof tr); // a short or long image
+        // An image of its own length gets a new vector (not assign, which keeps the full
+        // capacity), so that a sanitizer sees any read past its end.
+        switch (data[0]) {
+        case 2: tr = std::vector<u8>(rest, rest + chunk); break;
+        case 3: pt = std::vector<u8>(rest, rest + chunk); break;
+        case 4: pt = repeated_image(rest, chunk, NAV_POINT_DUMP_SIZE); break;
+        default: tr = repeated_image(rest, chunk, NAV_TRIANGLE_DUMP_SIZE); break;
+        }
     }
     report_error_reset();
-    if (triangulation_load_images(tr, tr_length, pt, NAV_POINT_DUMP_SIZE)) {
+    if (triangulation_load_images(tr.data(), static_cast<u32>(tr.size()), pt.data(), static_cast<u32>(pt.size()))) {
         triangulation_diagnostic();
         for (s32 y = 0; y < 256; y += 37)
             for (s32 x = 0; x < 256; x += 41) triangle_find(x * 256 + 128, y * 256 + 128);
